Building the dialog template that CreateDialogFromTemplate hands to the system does more work than it needs to. Every caption, font name, class name and item text is converted twice and copied through a temporary string, and the template's buffer regrows as it is filled. Make this cheaper for dialogs with many controls. The words handed to the dialog manager must stay exactly the same.

TemplateWriter::Text calls MultiByteToWideChar once to learn the length and again to convert. The second call writes into a temporary std::wstring, whose characters are then pushed one at a time into words_. Each string is therefore scanned twice by the system and copied once more by us, with a heap allocation when it is too long for the wstring's internal buffer. WriteTemplate also starts from an empty TemplateWriter, so words_ reallocates and copies its contents several times as the template grows. This work is repeated each time a dialog is created, and it grows with the number of controls.

The length query is only needed to size the buffer, and there is a cheap upper bound. An ANSI code page does not produce more UTF-16 units than the text has bytes, so text.size() + 1 words are enough, terminator included. I can extend words_ by that much, convert straight into the new space with one call, and then cut words_ back to the length that the call returns. The call needs a wchar_t pointer while words_ holds WORD, so I cast the pointer and add a static_assert that both have the same size. Keeping a scratch wstring between calls would save allocations, but not the second conversion or the copy.

For the regrowth, I add up the whole template before writing it: a fixed number of words for the header, a fixed number for each item, and one word per byte of text. The item constant has to cover a possible alignment word, and also an image ordinal, which takes two words where an empty text takes one. The sum only sets capacity, so an overestimate wastes a few words and an underestimate costs one more reallocation. Neither can change the content. For a caption "Options", the font "MS Sans Serif" and a single "Button" item with the text "OK", it comes to 20 + 7 + 13 + 17 + 6 + 2, which is 65 words.

Take the text "OK". At present the first call returns 3, a three-character wstring is filled by the second call, and 0x4F, 0x4B and 0 are pushed. With the change, three words are added, one call fills them and returns 3, and nothing is cut. A single two-byte character under a double-byte code page gets three words of room, the call returns 2, and the spare word is dropped, so the next field starts where it does today.

Two cases need care. When conversion fails, the present code writes a lone zero word, so I set the first new word to 0 and keep only that one. A string with an embedded zero still stops there, because the length argument remains -1 and the unused tail is trimmed. A test should pin down that control positions and texts of a created dialog are unchanged, including an empty text and an image item. The layout test in tests/layout/dialog_rects.cpp already creates dialogs through CreateDialogFromTemplate, so it probably notices a misplaced field.

@@ -14,11 +14,20 @@
         Word(LOWORD(value));
         Word(HIWORD(value));
     }
+    void Reserve(std::size_t words) { words_.reserve(words); }
     void Text(const std::string& text) {
-        const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-        if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
-        for (wchar_t c : wide) Word(static_cast<WORD>(c));
+        // An ANSI text never has more UTF-16 units than bytes, so it converts
+        // in place with one call, and the room left over is cut off again.
+        static_assert(sizeof(wchar_t) == sizeof(WORD));
+        const std::size_t start = words_.size();
+        const std::size_t room = text.size() + 1;
+        words_.resize(start + room);
+        const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1,
+                                               reinterpret_cast<wchar_t*>(words_.data() + start),
+                                               static_cast<int>(room));
+        // A text that does not convert is written as an empty one.
+        if (length <= 0) words_[start] = 0;
+        words_.resize(start + static_cast<std::size_t>(length > 0 ? length : 1));
     }
     void Ordinal(WORD id) {
         Word(0xFFFF);
@@ -47,8 +56,21 @@
     out.Word(0);  // no creation data
 }
 
+// Room for the whole template, so that writing it allocates once: the fixed
+// fields and one word for each byte of text.
+std::size_t WordsFor(const user::DialogTemplate& tmpl) {
+    constexpr std::size_t kHeaderWords = 20;  // with the font and two terminators
+    constexpr std::size_t kItemWords = 17;    // with alignment, terminators or an image ordinal
+    std::size_t words = kHeaderWords + tmpl.caption.size() + tmpl.fontFace.size();
+    for (const user::DialogItemTemplate& item : tmpl.items) {
+        words += kItemWords + item.className.size() + item.text.size();
+    }
+    return words;
+}
+
 TemplateWriter WriteTemplate(const user::DialogTemplate& tmpl) {
     TemplateWriter out;
+    out.Reserve(WordsFor(tmpl));
     out.Word(1);       // version
     out.Word(0xFFFF);  // extended template
     out.DoubleWord(0); // help id
